When memory runs out while an engine, text or value reply is being appended, the caller's string keeps the first part of that reply. The next reply then joins the fragment on one line, which is no longer valid JSON. A failed reply of these three kinds should leave the string as it was.

AppendEngineReply, AppendTextReply and AppendValueReply write piece by piece into the caller's string through CJsonWriter. Each piece may make the string grow, and a growth that fails throws std::bad_alloc. Nothing in these functions takes back the pieces already written. The batch session has an error reply, "not enough memory for this line", which it appends to the same kind of string. Whether the session itself first cuts the string back still has to be checked, but the functions should not depend on it.

Take an empty string and an outcome with text "1899" and result 4, and suppose that the string cannot grow for the "errno" key. At present the string keeps {"text":"1899","result":4 and a following error reply lands directly behind it, so that the line holds two objects, the first one broken. With the rollback the string is empty again when the exception leaves AppendEngineReply, and the error reply stands alone on its line.

I use a small guard object that remembers the length at the start and cuts back to it in its destructor. A try and catch in each function would repeat the same lines three times and indent the bodies. The guard needs no call to mark success, because the line feed already does that: it is the last character of a finished reply, and the JSON writer escapes any line feed inside a string as \u000A. If the failure comes before the first piece, the cut goes to the current length and changes nothing. Shrinking a string allocates nothing, so the destructor is safe while the exception is on its way. I limit the guard to these three replies because they carry formatted text, whose length varies and whose characters outside printable ASCII take six characters each.

The guard has to be declared before anything is written, and the exception still reaches the caller. A test can replace operator new so that a chosen allocation fails, start from a string that already holds one complete reply, and check that exactly this reply remains. It should also pin down that a successful reply keeps its bytes.

@@ -15,6 +15,26 @@
 namespace quorvane {
 
 namespace {
+
+// Takes back a reply that an exception cuts short, so that the next one starts on a line of its
+// own. A line feed ends every finished reply and stands nowhere else in one (strings escape it),
+// so a last character other than that tells an unfinished reply.
+class CReplyRollback {
+public:
+    explicit CReplyRollback(std::string& out) noexcept : m_out(out), m_start(out.size()) {}
+    CReplyRollback(const CReplyRollback&) = delete;
+    CReplyRollback& operator=(const CReplyRollback&) = delete;
+    ~CReplyRollback()
+    {
+        if (!m_out.ends_with('\n')) {
+            m_out.resize(m_start);
+        }
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+};
 
 // Words go in quotes; -0 too, since many JSON readers turn the number -0 into the integer 0.
 void WriteDayCount(CJsonWriter& json, double days)
@@ -41,6 +61,7 @@
 
 void AppendEngineReply(std::string& out, const EngineOutcome& outcome)
 {
+    const CReplyRollback rollback(out);
     CJsonWriter json(out);
     json.Object().Key("text").String(outcome.text).Key("result").Integer(outcome.result).Key("errno");
     WriteErrno(json, outcome.error);
@@ -50,12 +71,14 @@
 
 void AppendTextReply(std::string& out, std::u16string_view text)
 {
+    const CReplyRollback rollback(out);
     CJsonWriter(out).Object().Key("text").String(text).End();
     out += '\n';
 }
 
 void AppendValueReply(std::string& out, std::u16string_view text, DateStatus status, double days)
 {
+    const CReplyRollback rollback(out);
     // This object is not closed with End: kValueReplyEnd brings its own comma, the last two keys
     // and the brace. The writer does not know of them, so it must not be used after that.
     CJsonWriter json(out);
